The help pane keeps a 5 pixel margin beside its text, but only sets it when an update hint arrives. The format rectangle returns to the full client area whenever the edit control changes size, so after a resize the help text sits against the pane's edges until some later hint comes. In a pane 10 pixels wide or less, the inset leaves no width for text or even turns the rectangle inside out. The margin should hold from creation and through resizes, and a pane too narrow for both margins should keep its whole width.

At present, OnUpdate is where the margin is made. It reads the format rectangle and the edit's client rectangle, and when the format's left edge is less than Margin away from the client's left edge, it moves the left edge in by 5 and the right edge in by 5. Nothing in Create or at the end of WindowProc touches the format rectangle: Create sets the font and returns, and WindowProc hands every message except the edit's colour request straight to CRichEditView.

That would be enough if the rectangle stayed where OnUpdate puts it, but it does not. CRichEditView resets the format rectangle to the control's client area whenever the control changes size. Resizing the document window therefore discards the inset, and the document has no reason to send a hint just because a window was resized. Until the next hint arrives, the text is laid out from edge to edge.

A concrete case shows it. Take a client area 300 pixels wide with a format rectangle from 0 to 300. The first update makes it 5 to 295, and a second update leaves it alone because the left edge is already 5 away. Now the pane shrinks to 200 pixels and the base class sets the rectangle to 0 to 200. Under the present code it stays 0 to 200 until a hint comes. With the new code it becomes 5 to 195 as part of handling the size message.

The second weakness is in the arithmetic itself. The present condition looks only at the left edge and never at the width. With a client area 8 pixels wide, the rectangle 0 to 8 becomes 5 to 3, so its right edge lies left of its left edge. At 10 pixels it becomes 5 to 5, which has no width at all. A splitter or a small window can plausibly produce such a pane, and an inverted rectangle is not something I want to hand to the edit. This matters more once the inset also runs on size messages, because those can arrive while the pane is tiny or still empty.

I move the inset into one file-local function, KeepMargins, which takes a CRichEditView and uses only its public operations: GetFormatRect, SetFormatRect and GetEditCtrl. OnUpdate then calls it first, Create calls it after setting the font, and WindowProc calls it after WM_SIZE. A free function in the unnamed namespace fits, because it needs no state of CHelpView and the class declaration can stay as it is. Repeating the block in three places would invite the copies to drift apart.

In WindowProc the order is essential. The base class has to see WM_SIZE first, since it probably fits the edit to the new client area at that point, and the fit is what resets the rectangle. Insetting before the base call would be undone at once. So I keep the base class's result in a local, call KeepMargins only when the message was WM_SIZE, and return that result unchanged. For any other message, nothing runs on the object after the base call, which also keeps the path safe for messages that end the window's life.

I considered computing the rectangle afresh from the client area instead of shifting the present one. It would look tidier, but it would change what happens to a rectangle that someone has set with SetFormatRect, and it would give a meaningless answer while the edit has no window and the client rectangle is all zeros. Keeping the left-edge test and the 5 pixel shift means that a rectangle wider than 10 pixels gets exactly the result from an update that it gets today. The same test also makes the additional calls harmless: a hint that follows a resize finds the left edge already inset and does nothing.

For narrow panes I leave the rectangle untouched when its width is not more than 2 * Margin. At a width of 8 the rectangle stays 0 to 8, at 10 it stays 0 to 10, and at 11 it becomes 5 to 6. I could shrink the margin gradually instead, but a few pixels of margin in such a pane help nobody, and the simple limit is easier to check. When the pane grows again, the base class resets the rectangle and the normal inset follows from the size message.

The guard also covers creation. A size message may arrive before the edit's window exists, and then both the client rectangle and the format rectangle are probably still empty. KeepMargins sees a width of 0 and leaves it alone, whereas the present arithmetic would give a left of 5 and a right of -5. The call in Create then sets the margin once the edit has its font, so the pane no longer depends on its first update. The comment at the top of the file says that each update does the inset, so it has to describe the new moments as well.

Tests should pin down the rectangle right after Create, after a resize with no hint in between, and after a resize followed by two hints, where the inset must be 5 on each side and no more. They should also cover widths of 10 and 11 pixels, since that is where the behaviour switches, and a pane that goes from narrow back to wide. The choice of when the text is replaced, the freeze check and the answer to the colour request are separate from all this, and I leave them as they are.

@@ -1,6 +1,8 @@
 /*
- * Shows help text in a read-only rich edit pane. Each update first insets the format rectangle.
- * Then only hint HintHelpText carrying a HintText replaces the text, and only while the document's
+ * Shows help text in a read-only rich edit pane. The text keeps a margin on its left and right:
+ * the format rectangle is inset when the pane is created, after the pane changes size and at the
+ * start of each update, except in a pane too narrow for both margins.
+ * Only hint HintHelpText carrying a HintText replaces the text, and only while the document's
  * help is not frozen. Copy goes to the edit control, and other commands go to the document's
  * ActivatePane. The edit's colour request is answered with the shared help brush and a transparent
  * text background.
@@ -14,7 +16,31 @@
 #include "imageeditor/ui/FontSet.h"
 
 namespace {
+// The pixels kept free on the left and on the right of the help text.
 constexpr LONG Margin = 5;
+
+// Insets the view's format rectangle by Margin on the left and right, unless that was done since
+// the rectangle last returned to the edit's client area.
+void KeepMargins(CRichEditView& view)
+{
+    RECT format;
+    view.GetFormatRect(&format);
+    RECT client{0, 0, 0, 0};
+    if (view.GetEditCtrl().m_hWnd)
+        view.GetEditCtrl().GetClientRect(&client);
+    // The inset is applied only while the left edge lies within Margin of the client's edge, so
+    // repeated calls do not keep narrowing it. For example, a format left of 0 against a client
+    // left of 0 becomes 5, and the right edge moves in by 5.
+    if (format.left - client.left >= Margin)
+        return;
+    // A rectangle of at most two margins would have no width left, or its edges would cross. It
+    // keeps its whole width instead, and so does the empty one of a pane still being created.
+    if (format.right - format.left <= 2 * Margin)
+        return;
+    format.left += Margin;
+    format.right -= Margin;
+    view.SetFormatRect(format);
+}
 } // namespace
 
 CHelpView::CHelpView() : CRichEditView(ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL)
@@ -27,6 +53,8 @@
     if (!CRichEditView::Create(className, windowName, style, rect, parent, id, createParams))
         return FALSE;
     GetEditCtrl().SetFont(Fonts().Normal());
+    // The margin does not wait for the first update.
+    KeepMargins(*this);
     return TRUE;
 }
 
@@ -37,19 +65,7 @@
 
 void CHelpView::OnUpdate(CView*, LPARAM hint, CObject* hintObject)
 {
-    RECT format;
-    GetFormatRect(&format);
-    RECT client{0, 0, 0, 0};
-    if (GetEditCtrl().m_hWnd)
-        GetEditCtrl().GetClientRect(&client);
-    // The inset is applied only while the left edge lies within Margin of the client's edge, so
-    // repeated updates do not keep narrowing it. For example, a format left of 0 against a client
-    // left of 0 becomes 5, and the right edge moves in by 5.
-    if (format.left - client.left < Margin) {
-        format.left += Margin;
-        format.right -= Margin;
-        SetFormatRect(format);
-    }
+    KeepMargins(*this);
     if (hint != HintHelpText)
         return;
     CZulDoc* document = GetZulDocument();
@@ -89,5 +105,10 @@
         // behind the text.
         return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(*Brushes().Get(true)));
     }
-    return CRichEditView::WindowProc(message, wParam, lParam);
+    const LRESULT result = CRichEditView::WindowProc(message, wParam, lParam);
+    // The format rectangle returns to the client area when the edit changes size, so the margin is
+    // set again after the base class has handled the new size.
+    if (message == WM_SIZE)
+        KeepMargins(*this);
+    return result;
 }
